The code list tests try near-miss codes only in part. The case table has codes with a leading blank but none with a trailing blank, and no municipality code cut short by a character. The shared look-up behind the module's names is not held to its promise that an unlisted key finds no row and gives empty text. A comparison that ignored the end of a key could pass unnoticed and put a wrong name on a document. Please cover these near misses for the makes, states and municipalities, and check the shared look-up over the rows and columns of the three lists.

The case table already has near misses, but they lean one way. For makes there is " SKODA" with a leading blank and "TRABANTX" with an extra letter, for states there is " DE", and for municipalities there is " 500054". No case puts the blank at the end of the code, and no municipality code is cut short by a character. The contract says that a code matches only when it equals a listed one exactly, letter case and blanks included, so these forms deserve the same attention.

The end of the key is also the riskier end. The lists are sorted by key and searched by halving. A leading blank moves a key away from its listed neighbour in that order, so a search has little chance to confuse the two. A trailing blank, a missing last character or a repeated last character leaves the key close to the listed one. A comparison that stopped at the shorter length, or that trimmed the end, would go wrong exactly there.

Take "DE " as an example. The present state cases try " DE" and the empty code, and both expect empty text from p_VratNazevStatu and an untouched "Česko" through NazevStatu. If the look-up trimmed trailing blanks, "DE " would come back as "Německo" and none of those cases would notice. With the new case, p_VratNazevStatu must give empty text for "DE " and the older entry must leave "Česko" in place, so that fault fails at once.

The make cases need a different expectation, because p_VratNazevZnacky hands back the code itself when it is not listed. So "SKODA " expects "SKODA " with its blank, and "skoda" expects "skoda". I also want "ŠKODA" there, since the codes are the names in ASCII capitals and a user could easily type the diacritic. It is not a listed code, so it must come back unchanged and not as "Škoda".

Hand-picked cases can only sample lists of 837, 243 and 6394 rows. All three module look-ups rest on the same FindCodeRow and CodeListValue from CodeList.h, so it makes sense to test those two directly over the whole data. The comment in the loop of SizesAndOrder says that every row is found by its own key, which is the positive half. The negative half, that a key which is not listed finds nothing, can be derived from the same rows.

For the positive half I add one more check: CodeListValue, given a row's key and a column number, must return the same text as CodeListCell for that row and column. It runs over list->columns, so it needs no assumption about which column holds the name or how many columns a list has. A mistake in the column offset would show up here even if the row itself were found correctly.

For the negative half, each listed key yields five variants: its lower-case form, a blank before it, a blank after it, the key without its last character, and the key with its last character repeated. For "SKODA" these are "skoda", " SKODA", "SKODA ", "SKOD" and "SKODAA". Each variant that is not itself a key must make FindCodeRow return nullptr and CodeListValue return empty text in every column.

A variant may happen to be a listed key, and that must not count as a failure. The municipality code "500054" shows it plainly: in lower case it is still "500054", which is listed as Praha 1. A shortened make code might also be some other make. So the test first collects all keys of the list in a QSet and skips any variant found in it. The remaining variants for this code are " 500054", "500054 ", "50005" and "5000544", unless one of them is listed too.

I considered comparing FindCodeRow with a plain walk from the first row for every variant, which would follow the wording in CodeList.h most literally. For 6394 municipalities with five variants each, that means many millions of text comparisons for no extra information. Membership in the set answers the same question, whether the key is listed at all, with one hash look-up per variant. It is also independent of the sort order, so it does not share the halving search's possible faults.

The three lists are now spelled out in the loop header of SizesAndOrder, and two more tests would repeat that. I put the pointers into one constant array, allLists, and let all three tests run over it. SizesAndOrder keeps its row counts and its checks as they are. If a list is added later, one place brings it under all of these tests, although its expected size still has to be stated separately.

The new checks inside the loops use ASSERT, because a single broken comparison would otherwise print thousands of failures. Each message names the list and the key, and the negative test puts the key in quotes so that a blank at either end is readable. The opening comment of the tests says what they cover, so it should mention the shared look-up as well. Nothing outside the tests has to change, since the expectations follow from the documented exact match.

@@ -1,4 +1,5 @@
 // The built-in code lists: the look-ups' answers for listed, unlisted and near-miss codes,
+// the shared look-up's answers for every listed key and for the near misses of each,
 // and the data rules of the make list (ASCII codes, each the name in capitals without
 // diacritics, none twice).
 #include "ds2012/codelists/CodeList.h"
@@ -21,6 +22,13 @@
     return nazev;
 }
 
+// The lists that the tests of the shared look-up run over.
+const TCodeList* const allLists[] = {
+    &codelists::vehicle_makes,
+    &codelists::countries_cs,
+    &codelists::municipalities,
+};
+
 using LookUp = QString (*)(const QString&);
 
 struct Case
@@ -42,6 +50,9 @@
         {znacka, GetNazevZnackyZeSeznamu, "ZUST", "Züst"},
         {znacka, GetNazevZnackyZeSeznamu, "Skoda", "Skoda"},
         {znacka, GetNazevZnackyZeSeznamu, " SKODA", " SKODA"},
+        {znacka, GetNazevZnackyZeSeznamu, "SKODA ", "SKODA "},
+        {znacka, GetNazevZnackyZeSeznamu, "skoda", "skoda"},
+        {znacka, GetNazevZnackyZeSeznamu, "ŠKODA", "ŠKODA"},  // the codes are ASCII
         {znacka, GetNazevZnackyZeSeznamu, "TRABANTX", "TRABANTX"},
         {znacka, GetNazevZnackyZeSeznamu, "", ""},
         {stat, NazevStatu, "DE", "Německo"},
@@ -52,7 +63,9 @@
         {stat, NazevStatu, "GS", "Jižní Georgie a Jižní Sandwichovy ostr."},
         {stat, NazevStatu, "CZ", "", "Česko"},
         {stat, NazevStatu, "de", "", "Česko"},
+        {stat, NazevStatu, "De", "", "Česko"},
         {stat, NazevStatu, " DE", "", "Česko"},
+        {stat, NazevStatu, "DE ", "", "Česko"},
         {stat, NazevStatu, "", "", "Česko"},
         {zuj, GetNazevObceZeSeznamu, "000000", "Neznámá základní územní jednotka"},
         {zuj, GetNazevObceZeSeznamu, "500054", "Praha 1"},
@@ -64,6 +77,8 @@
         {zuj, GetNazevObceZeSeznamu, "545911", "Moravská Ostrava a Přívoz"},
         {zuj, GetNazevObceZeSeznamu, "500001", ""},
         {zuj, GetNazevObceZeSeznamu, " 500054", ""},
+        {zuj, GetNazevObceZeSeznamu, "500054 ", ""},
+        {zuj, GetNazevObceZeSeznamu, "50005", ""},
         {zuj, GetNazevObceZeSeznamu, "", ""},
     };
     for (const Case& c : cases) {
@@ -79,12 +94,53 @@
     EXPECT_EQ(codelists::vehicle_makes.rows, 837);
     EXPECT_EQ(codelists::countries_cs.rows, 243);
     EXPECT_EQ(codelists::municipalities.rows, 6394);
-    for (const TCodeList* list : {&codelists::vehicle_makes, &codelists::countries_cs, &codelists::municipalities}) {
+    for (const TCodeList* list : allLists) {
         for (int i = 1; i < list->rows; ++i)
             ASSERT_LT(CodeListCell(*list, i - 1, 0).toUtf8(), CodeListCell(*list, i, 0).toUtf8()) << list->name;
         // Every row is found by its own key, so halving and a walk agree.
         for (int i = 0; i < list->rows; ++i)
             ASSERT_EQ(FindCodeRow(*list, CodeListCell(*list, i, 0)), list->cells + i * list->columns) << list->name;
+    }
+}
+
+TEST(CodeLists, SharedLookUpGivesEveryCellByItsKey)
+{
+    for (const TCodeList* list : allLists) {
+        for (int i = 0; i < list->rows; ++i) {
+            const QString key = CodeListCell(*list, i, 0);
+            for (int column = 0; column < list->columns; ++column)
+                ASSERT_EQ(CodeListValue(*list, key, column), CodeListCell(*list, i, column))
+                    << list->name << " '" << key.toStdString() << "' column " << column;
+        }
+    }
+}
+
+TEST(CodeLists, SharedLookUpFindsNoNearMisses)
+{
+    for (const TCodeList* list : allLists) {
+        QSet<QString> keys;
+        for (int i = 0; i < list->rows; ++i)
+            keys.insert(CodeListCell(*list, i, 0));
+        for (int i = 0; i < list->rows; ++i) {
+            const QString key = CodeListCell(*list, i, 0);
+            const QString nearMisses[] = {
+                key.toLower(),
+                QLatin1Char(' ') + key,
+                key + QLatin1Char(' '),
+                key.left(key.size() - 1),
+                key + key.right(1),
+            };
+            for (const QString& miss : nearMisses) {
+                // Some are listed themselves: a code of digits is its own lower case.
+                if (keys.contains(miss))
+                    continue;
+                ASSERT_TRUE(FindCodeRow(*list, miss) == nullptr)
+                    << list->name << " '" << miss.toStdString() << "'";
+                for (int column = 0; column < list->columns; ++column)
+                    ASSERT_TRUE(CodeListValue(*list, miss, column).isEmpty())
+                        << list->name << " '" << miss.toStdString() << "' column " << column;
+            }
+        }
     }
 }
 
